In the D7 parser tests, the checks after each delivered piece only compare the port's threshold, read length and waiting bytes with one another. A handler that waits for a field of the wrong length, or has lost its place in a frame, can therefore pass them in the middle of a stream. Frames cut short and stray D7 heads are covered only by a few short fixed sequences. After each delivered piece, the tests should check the replies so far, the field due, the bytes waiting and whether the handler is between frames. They should also cover randomly scrambled streams. No existing check may be weakened.

The helper `deliver` cuts a stream into pieces, injects each one and then looks at the port. It asserts that `RThreshold` equals `InputLen`, that `RThreshold` is at least 1, and that fewer bytes wait than the threshold asks for. These are relations between the port's own values. None of them says which threshold is right for the bytes that have come so far.

A concrete case shows the gap. Suppose the bytes D7 F6 00 have arrived and a faulty handler waits for 2 bytes instead of 3. The threshold and the read length are both 2, and one byte waits, so all three assertions hold. The comparison of `got` with `want` at the end of the test may still catch the fault, but it does not say at which byte the handler went wrong.

The second weakness is in the input. The cases in the test for unknown codes and values are a handful of short hex strings, each ending between frames. The parser is most likely to go wrong in long mixtures where a frame is cut off and the next one supplies its missing bytes. Writing the expected replies for many such mixtures by hand is laborious and prone to mistakes.

Both needs point to the same remedy: a second, very plain reading of the same bytes that tells what the handler should have done. `read_plainly` has the whole stream in one array, so it needs no threshold, no events and no stored position between calls. It returns the replies, the length of the field that is due, the number of bytes waiting for it, and whether the reading stands between frames.

I considered computing the expectation from the `D7Table` that the handler is given. That would make the plain reading a second parser of the same structure, and an error in the table would pass unseen in both. `first_field` therefore states the lengths again as a small `switch`. The cost is that a new code has to be entered in both places, but a forgotten one shows up as soon as `deliver` runs a frame with that code.

The rules of the plain reading have to be those of the handler. Before a head, any byte but D7 is dropped. After a head, a byte that is no code is dropped and the code is still due. FD takes 01 to 03, and F4 takes 03, FA, FC, 08 and 0A; any other value is dropped in place. An F4 03 is followed by four more bytes, and a B1 by as many bytes as its second field byte says, with none for zero.

For D7 F6 00, the plain reading accepts the head and the code, asks for 3 bytes and finds one. It returns `due` 3, `waiting` 1 and `between_frames` false. The new assertions in `deliver` compare these with the threshold, the waiting count and `parse_state`, so the faulty threshold of 2 fails at that very piece. The three present assertions stay in front of them, because they check the read length and state the basic rule most directly.

The plain reading must start where the handler starts, and a stream may come in several `deliver` calls. The fixture therefore keeps all bytes that have come in `arrived`, and a new `inject` adds to it before it passes the bytes to the line. Reading only the bytes of the current call would be wrong as soon as a frame begins in one call and ends in the next.

The tests that clear `got` between passes would then compare a fresh list with the replies of the whole history. `new_stream` replaces those clears: it empties the port, sets mode 1 again, and clears both `got` and `arrived`. `set_receive_mode` is documented to put the parser between frames and the threshold and read length back to 1, so this is a proper start. It does not hide leftovers of the previous pass, because `deliver` has already checked the state after its last piece.

The test with the open box needs care, because its script puts bytes on the line while the outer `deliver` is still inside its own injection. If those bytes bypassed `arrived`, the check after the outer call would fail for a correct handler. With the fixture's `inject`, the history becomes D7FD01 D7F206 D7FD02 D7F600. It reads as the replies FD 01, F2 06 and FD 02, with 3 bytes due and 1 waiting, which agrees with the replies and the threshold that the test expects.

The order of the two steps in `inject` matters for the same reason. The outer bytes must be in `arrived` before the line delivers them, since the handler runs during the delivery and the box script adds its bytes from there. Appending afterwards would put the nested bytes in front of the outer ones and produce a history that never happened.

The new test builds 50 streams from fixed seeds. Each consists of 40 items chosen among a whole reply, the beginning of a reply, a lone D7 and any byte at all. Each stream goes in once in small random pieces and once in one burst, and `deliver` does the checking in both cases. The seed is traced, and the test stops after the first seed with a fatal failure, so that one fault does not bury the output under the remaining streams.

A reference used as a judge must itself be pinned by values written by hand. The existing expectations do part of that, because `got` has to equal both the written list and the plain reading. I also want two fixed cases for frames cut short right after the code. In D7FDD7FD01 the second D7 and the second FD are no status, so 01 completes the first frame and the only reply is FD 01. In D7F4D7F4FA the same happens, and the only reply is F4 FA.

Reading the whole history again after each piece makes the work grow with the square of the stream's length. The streams probably stay at a few hundred bytes, since most items are short, so I prefer this to a reading that keeps its position between pieces. Such a position would bring back the bookkeeping that the plain reading is meant to avoid. The tests that put in their own table or hand the port to another mode should keep using `line.inject` directly, because the plain reading knows only the full table.

@@ -1,7 +1,8 @@
 // The reply discipline of the D7 family, driven with the table of every reply
 // code and payload length the module sends: frames whole, byte by byte, in
-// random pieces, with noise between them, and a handler entered again while
-// a box that one reply opened is still showing.
+// random pieces, with noise between them, scrambled streams held against a
+// plain reading of the same bytes, and a handler entered again while a box
+// that one reply opened is still showing.
 #include "harness/program.h"
 #include "shell/d7_parser.h"
 #include "shell/dispatcher.h"
@@ -90,6 +91,80 @@
     };
 }
 
+// The length of the field that follows a code, 0 for a byte that is no code.
+// Stated apart from reply_table, so that each checks the other.
+int first_field(quint8 code)
+{
+    switch (code) {
+    case 0xEC: return 11;
+    case 0xF5: return 9;
+    case 0xE1: case 0xF7: case 0xF1: return 5;
+    case 0xF3: case 0xE2: case 0xF6: return 3;
+    case 0xF8: case 0xF9: case 0xFB: case 0xB1: return 2;
+    case 0xF2: case 0xFD: case 0xF4: return 1;
+    default: return 0;
+    }
+}
+
+// What a stream comes to: its replies, and the field due after them with the
+// bytes of it that wait.
+struct Reading {
+    std::vector<Reply> replies;
+    int due = 1;
+    int waiting = 0;
+    bool between_frames = true;
+};
+
+// Reads a stream in one pass with all of it at hand, as the handler must read
+// it however it arrives.
+Reading read_plainly(const QByteArray& stream)
+{
+    Reading r;
+    QByteArray field;
+    qsizetype at = 0;
+    // Reads fields of n bytes up to the first whose opening byte is taken;
+    // false when the stream ends before that.
+    auto read_field = [&](int n, auto taken) {
+        do {
+            r.due = n;
+            r.waiting = int(stream.size() - at);
+            if (r.waiting < n)
+                return false;
+            field = stream.mid(at, n);
+            at += n;
+        } while (!taken(quint8(field.at(0))));
+        return true;
+    };
+    const auto any = [](quint8) { return true; };
+    for (;;) {
+        r.between_frames = true;
+        if (!read_field(1, [](quint8 b) { return b == 0xD7; }))
+            return r;
+        r.between_frames = false;
+        if (!read_field(1, [](quint8 b) { return first_field(b) > 0; }))
+            return r;
+        const quint8 code = quint8(field.at(0));
+        if (!read_field(first_field(code), [code](quint8 b) {
+                if (code == 0xFD)
+                    return b >= 1 && b <= 3;
+                return code != 0xF4 || QByteArray::fromHex("03FAFC080A").contains(char(b));
+            }))
+            return r;
+        QByteArray payload = field;
+        if (code == 0xF4 && field.at(0) == 0x03) {
+            if (!read_field(4, any))
+                return r;
+            payload += field;
+        } else if (code == 0xB1) {
+            const int n = quint8(field.at(1));
+            if (n > 0 && !read_field(n, any))
+                return r;
+            payload = n > 0 ? field : QByteArray();
+        }
+        r.replies.push_back({code, payload});
+    }
+}
+
 } // namespace
 
 class D7Discipline : public ProgramTest {
@@ -106,8 +181,26 @@
         shell::set_receive_mode(1);
     }
 
+    // Puts bytes on the line and keeps them for the plain reading.
+    void inject(const QByteArray& bytes)
+    {
+        arrived += bytes;
+        line.inject(bytes);
+    }
+
+    // Starts over: nothing waits, the handler is between frames and no reply
+    // has been seen.
+    void new_stream()
+    {
+        main()->MSComm1.InputAll();
+        shell::set_receive_mode(1);
+        got.clear();
+        arrived.clear();
+    }
+
     // Delivers the bytes in pieces cut at the given points, checking after
-    // each piece that the handler took nothing it could not use yet.
+    // each piece that the handler took nothing it could not use yet and
+    // stands where the plain reading of all that has arrived does.
     void deliver(const QByteArray& bytes, const std::vector<int>& cuts)
     {
         int from = 0;
@@ -116,16 +209,23 @@
         for (int to : ends) {
             if (to <= from)
                 continue;
-            line.inject(bytes.mid(from, to - from));
+            inject(bytes.mid(from, to - from));
             from = to;
             const auto& p = main()->MSComm1;
             ASSERT_EQ(p.RThreshold(), p.InputLen());
             ASSERT_GE(p.RThreshold(), 1);
             // Whatever still waits is less than the field the handler needs.
             ASSERT_LT(p.InBufferCount(), p.RThreshold());
+            const Reading plain = read_plainly(arrived);
+            ASSERT_EQ(got, plain.replies);
+            ASSERT_EQ(p.RThreshold(), plain.due);
+            ASSERT_EQ(p.InBufferCount(), plain.waiting);
+            ASSERT_EQ(shell::shared.parse_state == 0, plain.between_frames);
         }
     }
 
+    // Every byte put on the line since the stream began.
+    QByteArray arrived;
     std::vector<Reply> got;
     std::function<void(const Reply&)> on_reply;
 };
@@ -144,7 +244,7 @@
     EXPECT_EQ(shell::shared.parse_state, 0);
 
     // Byte by byte.
-    got.clear();
+    new_stream();
     std::vector<int> every;
     for (int i = 1; i < stream.size(); ++i)
         every.push_back(i);
@@ -153,7 +253,7 @@
 
     // Random pieces, several seeds.
     for (quint32 seed = 1; seed <= 20; ++seed) {
-        got.clear();
+        new_stream();
         QRandomGenerator rng(seed);
         std::vector<int> cuts;
         for (int i = 1; i < stream.size(); ++i)
@@ -201,12 +301,46 @@
         {"0011D6D7F206", {{0xF2, QByteArray::fromHex("06")}}},
         // A second D7 where a code is due is dropped as an unknown code.
         {"D7D7F206", {{0xF2, QByteArray::fromHex("06")}}},
+        // A frame cut short after its code: the next frame's head and code
+        // are no status and no result, its value completes the first.
+        {"D7FDD7FD01", {{0xFD, QByteArray::fromHex("01")}}},
+        {"D7F4D7F4FA", {{0xF4, QByteArray::fromHex("FA")}}},
     };
     for (const Case& c : cases) {
-        got.clear();
+        new_stream();
         deliver(QByteArray::fromHex(c.bytes), {});
         EXPECT_EQ(got, c.want) << c.bytes;
         EXPECT_EQ(shell::shared.parse_state, 0) << c.bytes;
+    }
+}
+
+TEST_F(D7Discipline, ScrambledStreamsAreReadAsInOnePass)
+{
+    const auto replies = every_reply();
+    for (quint32 seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        QRandomGenerator rng(seed);
+        // Whole replies, replies cut short, stray heads and loose bytes.
+        QByteArray stream;
+        for (int i = 0; i < 40; ++i) {
+            const QByteArray& whole = replies[size_t(rng.bounded(int(replies.size())))].first;
+            switch (int(rng.bounded(4))) {
+            case 0: stream += whole; break;
+            case 1: stream += whole.left(rng.bounded(int(whole.size()))); break;
+            case 2: stream += char(0xD7); break;
+            default: stream += char(rng.bounded(256)); break;
+            }
+        }
+        std::vector<int> cuts;
+        for (int i = 1; i < stream.size(); i += 1 + int(rng.bounded(4)))
+            cuts.push_back(i);
+        // In pieces and in one burst; deliver checks both.
+        new_stream();
+        deliver(stream, cuts);
+        new_stream();
+        deliver(stream, {});
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -246,7 +380,7 @@
         // While the box is up, another status report and half a heartbeat come.
         if (states_at_box.size() == 1) {
             dialogs.answer_next([this](const Box&) {
-                line.inject(QByteArray::fromHex("D7FD02D7F600"));
+                inject(QByteArray::fromHex("D7FD02D7F600"));
                 return platform::Answer::Ok;
             });
         }
